On the OpenAL output, handing over speech can go wrong in ways that outlast the call. An OpenAL error left over from an earlier call can make good samples look refused, and refused samples may stay attached to the source, so later speech is refused too. If the source runs dry while more samples are being handed over, speech that was already heard can sound again. Samples should be judged on their own errors, refused samples should not linger on the source, and a restart should not repeat earlier speech. If playback cannot start, the samples should count as refused.

The root of this is that `append` and the OpenAL source can disagree about which buffers are queued. The class keeps two lists: `queued_` for what it believes the source holds, and `spare_` for buffers it may fill again. A buffer in `spare_` must not be attached to the source. Several paths break that rule, and once it is broken the output does not recover by itself.

The first path is a stale error. OpenAL keeps an error until someone reads it, and other users of the same context can leave one behind. The present code clears it only in the branch that calls `alGenBuffers`. When a buffer comes from `spare_`, the check after `alSourceQueueBuffers` also picks up whatever was pending before. The samples may have been stored and queued perfectly well, yet the buffer goes back to `spare_` and the call returns false.

Take one buffer, number 5, that has finished playing and sits in `spare_`, with an old error pending. The next `append` fills 5, queues it on the stopped source, reads the old error and returns false, leaving 5 both attached and spare. On the following `append`, `reclaim` sees one processed buffer, but its loop also requires `queued_` to be non-empty, so 5 is not unqueued. The code takes 5 again, `alBufferData` refuses to change an attached buffer, and the result is false once more. This repeats with every further `append` until the queue is dropped some other way. With the error cleared before the buffer is chosen, the first of these calls returns true and 5 is recorded in `queued_`.

The second path is a real failure of `alBufferData`. Today its error is read only after `alSourceQueueBuffers` has run, so a buffer that was not filled can still be queued and then also put in `spare_`. I want a separate check between the two calls: if filling fails, the buffer becomes spare and never reaches the source. The existing check after queueing then speaks for queueing alone, and a failed queueing call attaches nothing, so returning the buffer to `spare_` there is correct.

The third path is in `reclaim`. It ignores the result of `alSourceUnqueueBuffers`, so a failure would push the initial value 0 into `spare_` and pop an entry whose buffer is still attached. Filling buffer 0 later is an error, and the failing `append` would put 0 straight back. Unqueueing should move a buffer between the lists only when OpenAL has actually given it up. Otherwise the entry stays in `queued_` and the next call tries again, which I prefer to losing track of it.

The repeated speech is a timing problem. `reclaim` runs early in `append`, and the source can play its last buffer to the end after that but before the state is read. `alSourcePlay` on a stopped source starts at the head of its queue, not at the newest buffer. Suppose A holds 100 ms and is nearly finished when B, also 100 ms, arrives. `reclaim` finds nothing processed, A ends, B is queued, and the state reads `AL_STOPPED`. The present code then plays A again before B. With the new lines, `queued_` has two entries, so one buffer is unqueued, and playback starts with B.

I considered calling `reclaim` again just before `alSourcePlay`, since it looks like the obvious remedy. It would be wrong there: on a stopped source every queued buffer counts as processed, including the one just added, so the new samples would be thrown away. Unqueueing exactly `queued_.size() - 1` buffers keeps the newest one. That calls for a helper that takes a count, which `reclaim` can use with the processed count as well. I limit this step to `AL_STOPPED`, because a source that has never started has no played buffers to give up.

One narrow window remains. If the new buffer were so short that it finished between being queued and the state query, the stopped state could not reveal it, and it would play again. That needs a buffer shorter than the gap between two adjacent calls, so I accept it.

The last gap is `alSourcePlay` itself, whose error is ignored today. If a source that has never started fails to start, its buffer never becomes processed, `drained` stays false, and the speech engine, which checks `drained`, could wait without end. By that point the older played buffers are already off the queue, so calling `reset` drops just the refused samples, and returning false matches the contract of `append`.

A test on the loopback output should let one buffer play out, provoke a harmless OpenAL error, and expect the next `append` to return true and its samples to be rendered once. The run-dry case depends on mixing going on during `append`, so a single-threaded loopback test probably cannot force it. There, ordinary restarts after a dry spell should be pinned instead, with each buffer heard once and `drained` true at the end.

@@ -35,17 +35,23 @@
         sound_.wake();
         sound_.makecurrent();
         reclaim();
+        // An error that an earlier call on this context left says nothing about these samples.
+        alGetError();
         ALuint buffer = 0;
         if (!spare_.empty()) {
             buffer = spare_.back();
             spare_.pop_back();
         } else {
-            alGetError();
             alGenBuffers(1, &buffer);
             if (alGetError() != AL_NO_ERROR)
                 return false;
         }
         alBufferData(buffer, AL_FORMAT_MONO16, samples, count * static_cast<ALsizei>(sizeof(std::int16_t)), rate);
+        // A buffer that was not filled must not reach the source: a spare one is never queued.
+        if (alGetError() != AL_NO_ERROR) {
+            spare_.push_back(buffer);
+            return false;
+        }
         alSourceQueueBuffers(source_, 1, &buffer);
         if (alGetError() != AL_NO_ERROR) {
             spare_.push_back(buffer);
@@ -54,9 +60,20 @@
         queued_.push_back({buffer, static_cast<int>(1000LL * count / rate)});
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        // A source that ran dry before more came is started again.
-        if (state != AL_PLAYING)
+        // A source that ran dry before more came is started again. It starts at the head of its
+        // queue, so what it finished since reclaim() looked is taken off first. (Not by another
+        // reclaim(): a stopped source counts the new buffer as processed too.)
+        if (state != AL_PLAYING) {
+            if (state == AL_STOPPED)
+                unqueue(static_cast<int>(queued_.size()) - 1);
+            alGetError();
             alSourcePlay(source_);
+            if (alGetError() != AL_NO_ERROR) {
+                // Left queued, samples that never start would never count as played.
+                reset();
+                return false;
+            }
+        }
         return true;
     }
 
@@ -103,9 +120,19 @@
     {
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        while (processed-- > 0 && !queued_.empty()) {
+        unqueue(processed);
+    }
+
+    // Takes the first count buffers, which have been played, off the source's queue and makes
+    // them spare. One that the source does not give up stays in queued_ for the next call.
+    void unqueue(int count)
+    {
+        while (count-- > 0 && !queued_.empty()) {
             ALuint b = 0;
+            alGetError();
             alSourceUnqueueBuffers(source_, 1, &b);
+            if (alGetError() != AL_NO_ERROR)
+                return;
             spare_.push_back(b);
             queued_.pop_front();
         }
